The server test for two statement windows typing into one account has just one account in its database. A balance recalculation that reached into another account would therefore go unnoticed. The test also counts the typed entries only as a total, so an entry saved on the wrong day still passes, as long as the balances agree with the wrong order.

Extend the test so that it also proves that another account at the same bank keeps its row and balances, and that each of the ten days holds its full share of both workstations' entries. Keep the existing checks as strict as they are.

The setup creates one AGENCIAS row, for agency 10 and COD_CTREDUZ 1, and one EXTRATO row, the opening row with both balances at 1000. Everything the two processes write goes into that single account. The final checks count the rows whose HISTORICO starts with 'ESTACAO', count the opening row, and then read EXTRATO in statement order to compare the stored balances with running sums.

This leaves two gaps. The first is isolation between accounts. If a recalculation ran over EXTRATO without restricting itself to the account, the result would be the same as a correct one, because no other account has rows. The second is the date of each entry. The count ignores DATA, and the balance check takes whatever order the stored dates produce, so a wrong date moves the entry without contradicting anything.

For the first gap I add a second account at bank 341, with agency 20 and COD_CTREDUZ 2, and give it one EXTRATO row with both balances at 500. The date of that row matters. If it were dated 2025-12-31 like the opening row, a recalculation that starts at the typed entry's date would never reach it, even with the account filter missing. I date it 2026-01-05, in the middle of the ten days that both processes write to. Its SEQUENCIA is -1, because 0 is taken by the opening row and the numbers above it are probably the ones the windows will use.

The balance query now has to name its account. Without a filter, the row from the second account would fall in the middle of the first account's rows, and its stored 500 would be compared with a running sum that starts at 1000.00. With COD_CTREDUZ = 1 the expected number of rows stays at 2 * kEntradas + 1. On its own, the filter would let a row written to an unexpected account escape, whereas today every row in EXTRATO is read. I therefore also check the size of the whole table, which must be 2 * kEntradas + 2: the first account's rows plus the single row of the second.

For the second gap I group the typed entries by DATA. Entry i falls on day i % 10 from 2026-01-01, so when kEntradas is a multiple of ten, each process puts kEntradas / 10 entries on each day, whether it counts from 0 or from 1. I state that condition as a static_assert, so that a later change of kEntradas to something like 125 stops at compile time instead of producing a confusing failure. The loop checks that the dates are consecutive from 2026-01-01 and that each has the share of both processes, and the number of groups must then be ten.

Take kEntradas at 120 and suppose one entry meant for 2026-01-01 is stored on 2026-01-11. The present checks still count 240 entries, and the balances can agree with the new order, so the test passes. With the new checks the first day has 23 entries instead of 24, and an eleventh date appears, so both the daily count and the number of days fail. Now suppose a recalculation overwrites the second account's SALDO_PREV with 1180.00. Today there is no such row to look at, while the new check expects 50000 cents there and fails.

I considered running a second pair of processes against the second account. That would test more concurrency, but it would need the child program to be pointed at another account, and PARAMETROS has a single row naming the first one. An account that nobody touches answers the isolation question directly. I also leave out a count per workstation, because the full HISTORICO text is decided by the child program and still has to be checked there before a test relies on it.

The comment about document type 1 and the PARAMETROS row refers to "the AGENCIAS row", which becomes ambiguous once there are two, so it should say which one it means. Nothing in the program itself changes. These checks should pass if the windows restrict their recalculation to their own account and save each entry on the date typed, which is what the test is meant to hold them to.

@@ -17,7 +17,7 @@
     setup.execute(QStringLiteral("insert into AGENCIAS (COD_BANCO, COD_AGENCIA, COD_CTREDUZ, NOME, NOME_BANAGE, SALDO_INICIAL, CC_ATIVA) "
                                  "values (341, 10, 1, 'CENTRO', 'ITAU-CENTRO', 1000.00, 'S')"));
     // Document type 1 and the single PARAMETROS row name the same bank, agency and account as the
-    // AGENCIAS row. Each workstation sets COD_TPDOCUM to 1.
+    // AGENCIAS row above. Each workstation sets COD_TPDOCUM to 1.
     setup.execute(QStringLiteral("insert into TP_DOCUM (COD_TPDOCUM, DESCRICAO, TIPO_DC) values (1, 'CHEQUE', 'D')"));
     setup.execute(QStringLiteral("insert into PARAMETROS (NUMERO1, COD_BANCO, COD_AGENCIA, COD_CTREDUZ) values (1, 341, 10, 1)"));
     // the account's first row, so that neither window writes an opening row of its own
@@ -25,6 +25,15 @@
                                  "COD_TPDOCUM, HISTORICO, TIPO_DC, VALOR, SALDO_PREV, SALDO_REAL, BAIXADO, DT_BAIXA, "
                                  "IDENTIFICACAO) values (0, '2025-12-31', 1, 1, 341, 10, 1, 'SALDO INICIAL', 'C', 0, "
                                  "1000, 1000, 'S', '2025-12-31', 0)"));
+    // A second account of the same bank, into which neither window types. Its one row is dated
+    // inside the days both windows write to, so that a recalculation reaching past the first
+    // account would meet it.
+    setup.execute(QStringLiteral("insert into AGENCIAS (COD_BANCO, COD_AGENCIA, COD_CTREDUZ, NOME, NOME_BANAGE, SALDO_INICIAL, CC_ATIVA) "
+                                 "values (341, 20, 2, 'SUL', 'SUL', 500.00, 'S')"));
+    setup.execute(QStringLiteral("insert into EXTRATO (SEQUENCIA, DATA, DOCUMENTO, COD_CTREDUZ, COD_BANCO, COD_AGENCIA, "
+                                 "COD_TPDOCUM, HISTORICO, TIPO_DC, VALOR, SALDO_PREV, SALDO_REAL, BAIXADO, DT_BAIXA, "
+                                 "IDENTIFICACAO) values (-1, '2026-01-05', 1, 2, 341, 20, 1, 'OUTRA CONTA', 'C', 0, "
+                                 "500, 500, 'S', '2026-01-05', 0)"));
 
     // Each process dates entry i on day i % 10 from 2026-01-01, so both windows write to the same
     // ten days.
@@ -54,8 +63,22 @@
     EXPECT_EQ(setup.scalar(QStringLiteral("select count(*) from EXTRATO where HISTORICO starting with 'ESTACAO'")).toInt(),
               2 * kEntradas);
     EXPECT_EQ(setup.scalar(QStringLiteral("select count(*) from EXTRATO where HISTORICO = 'SALDO INICIAL'")).toInt(), 1);
+
+    // every entry on the day it was typed for: each window puts the same number on each day
+    constexpr int kDias = 10;
+    static_assert(kEntradas % kDias == 0, "each day must get the same number of entries");
+    data::Query porDia(setup, QStringLiteral("select DATA, count(*) as QTD from EXTRATO "
+                                             "where HISTORICO starting with 'ESTACAO' group by DATA order by DATA"));
+    int dia = 0;
+    for (porDia.open(); !porDia.eof(); porDia.next(), ++dia) {
+        EXPECT_EQ(porDia.asDate(QStringLiteral("DATA")), QDate(2026, 1, 1).addDays(dia)) << "day " << dia;
+        EXPECT_EQ(porDia.asInt(QStringLiteral("QTD")), 2 * kEntradas / kDias) << "day " << dia;
+    }
+    EXPECT_EQ(dia, kDias);
+
+    // the first account's rows in statement order, each balance against the running sums
     data::Query q(setup, QStringLiteral("select TIPO_DC, VALOR, BAIXADO, SALDO_PREV, SALDO_REAL from EXTRATO "
-                                        "order by DATA, DOCUMENTO, SEQUENCIA"));
+                                        "where COD_CTREDUZ = 1 order by DATA, DOCUMENTO, SEQUENCIA"));
     // The opening row has VALOR 0, so it leaves both sums at 1000.00, which is the balance stored
     // on that row.
     Money prev = Money::fromCents(100000), real = prev;
@@ -70,4 +93,16 @@
     }
     // Adds one for the opening row.
     EXPECT_EQ(n, 2 * kEntradas + 1);
+
+    // the second account: its one row, with the balances it had before the windows ran
+    data::Query outra(setup, QStringLiteral("select VALOR, SALDO_PREV, SALDO_REAL from EXTRATO where COD_CTREDUZ = 2"));
+    outra.open();
+    ASSERT_FALSE(outra.eof());
+    EXPECT_EQ(outra.asMoney(QStringLiteral("VALOR")), Money());
+    EXPECT_EQ(outra.asMoney(QStringLiteral("SALDO_PREV")), Money::fromCents(50000));
+    EXPECT_EQ(outra.asMoney(QStringLiteral("SALDO_REAL")), Money::fromCents(50000));
+    outra.next();
+    EXPECT_TRUE(outra.eof());
+    // The two accounts' rows are the whole table.
+    EXPECT_EQ(setup.scalar(QStringLiteral("select count(*) from EXTRATO")).toInt(), 2 * kEntradas + 2);
 }
